The daily game's day number and date functions decide which combination everyone gets, but their tests would pass a calendar that is wrong the same way in both directions. The round trip from day to date and back cannot notice that, and only a few dates are fixed. Please have the tests hold the conversions to the Gregorian rules for every day from 1600 to 2100, including the first and last second of each day and moments before 1970. Month ends from 1970 to 2100 and more malformed date texts should be covered too.

The game of the day is keyed by a day number, so a calendar mistake gives players the wrong combination or changes it at the wrong midnight. The present checks on that calendar are of two kinds. There is a table of moments with their UTC dates, and there is a loop that takes every 997th day from -800000 up to 800000 and expects DayNumber(DateOfDay(d)) to return d. The loop covers a wide range, but it only proves that the two functions are inverses of each other.

Being inverses is weaker than being right. Suppose both functions treated 1900 as a leap year. Day -25509 is really 1900-02-28, but DateOfDay would call it 1900-02-29, and DayNumber would turn that date back into -25509. The loop would pass. The table would pass as well, because its earliest moment is -1, one second before 1970, and the extra leap day would only shift dates before March 1900.

The table is also thin before the epoch. For -1 it expects 1969-12-31, and no other negative moment is there. An implementation that divides by 86400, truncates, and subtracts one for any negative input gives day -1 for that moment, which is correct. For -86400 the same arithmetic gives day -2, so 1969-12-30, although that second is the first of 1969-12-31. A case at -86400 separates correct floor division from this near miss, and -86401 fixes the other side of the same midnight.

What the tests need is a second source of truth that shares no arithmetic with the code under test. The simplest one is the calendar as people state it: a leap year rule, the length of each month, and a step to the next day. I want these as small helpers in the test's anonymous namespace. They never compute a day number; the test counts days by stepping once per iteration. A mistake in the closed formulas therefore has no counterpart in the helpers that could hide it.

I considered only extending the table of moments. Each entry is worth having, because it is a literal that a reader can check alone, but a table samples, and calendar errors sit at particular month ends and century years. I also considered comparing with the calendar types of the standard library. That would work where the library has them, but the rules fit in a few lines, and spelling them out keeps the expectation readable without asking anything new of the toolchain.

The walk starts at 1600-01-01, which is day -135140, and stops before 2101-01-01, which is day 47847. That is 182987 days, more than the 146097 days of a full 400-year Gregorian cycle, so it meets 1600 and 2000 as leap years and 1700, 1800, 1900 and 2100 as common ones. On each day it checks DayNumber, DateOfDay, and UtcDate at the first and last second. This is integer arithmetic, so the number of iterations should cost little.

The walk needs a check on itself as well. If the helpers and the two constants disagreed, the loop would report it at some date, but I also want the finishing date stated. After the loop the date has to be 2101-01-01, which ties the start, the step and the end together. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong leap year would otherwise produce a failure for each remaining day and bury the first one, which is the useful one.

The existing round trip stays as it is. It reaches about two thousand years either side of 1970, far beyond the walk, and still catches an inconsistency between the two functions there. The table gains the seconds around the February ends of 1900, 2000 and 2100. For example, 4107542399 has to be 2100-02-28 and 4107542400 has to be 2100-03-01, while 951868800 has to be 2000-03-01, one day after the leap day already in the table.

The date texts need the same treatment. The header promises nullopt for a day that does not exist, and the present list of bad texts touches that promise in February 2023 and April 2026. With the month lengths at hand, the test can go through each month from 1970 to 2100, expect its last day to survive DateText and ParseDate, and expect the same text with the day raised by one to be refused. For February 2100 that means 2100-02-28 reads and 2100-02-29 does not. I build the impossible text by replacing the last two characters, since DateText makes no promise about impossible dates, and I assert the length of ten first so that the replacement is safe.

A few malformed texts belong in the list too: day zero, a third digit in the day, a blank before or after, and slashes as separators. All of them fall under "anything else" in the header's description, so refusing them is documented behaviour. I leave out signed years, because the header says nothing specific about them and I would be guessing at the intent.

One smaller point is in the test of the year's combinations. It takes 365 consecutive days from 2027-01-01 through DateOfDay and treats them as the days of one year, but it never checks that premise. Asserting that each date falls in 2027 states it directly. The date text test builds strings with std::to_string, so the test file should include the string header itself. Nothing outside the tests has to change, and no combination that is pinned today is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kelvorn::modes {
 namespace {
@@ -12,6 +13,28 @@
   std::string s;
   for (int c : code) s += "0123456789ABC"[c];
   return s;
+}
+
+// The Gregorian calendar by its rules alone, one day at a time: it shares no
+// arithmetic with the conversions it checks.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate NextDay(CivilDate date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 struct DayCase {
@@ -49,6 +72,7 @@
   const std::int64_t first = DayNumber({2027, 1, 1});
   for (std::int64_t d = first; d < first + 365; ++d) {
     const CivilDate date = DateOfDay(d);
+    ASSERT_EQ(date.year, 2027) << d;
     for (const BoardSize& size : AllBoardSizes()) {
       const std::vector<int> code = DailyCombination(date, size);
       ASSERT_EQ(static_cast<int>(code.size()), size.pegs);
@@ -77,22 +101,59 @@
       {86399, {1970, 1, 1}},
       {86400, {1970, 1, 2}},
       {-1, {1969, 12, 31}},
+      {-86400, {1969, 12, 31}},  // the day's first second
+      {-86401, {1969, 12, 30}},
+      {-2203891201, {1900, 2, 28}},  // 1900 has no leap day
+      {-2203891200, {1900, 3, 1}},
+      {951782399, {2000, 2, 28}},
       {951782400, {2000, 2, 29}},
+      {951868800, {2000, 3, 1}},
       {1798243199, {2026, 12, 25}},  // the day's last second
       {1798243200, {2026, 12, 26}},
       {1798156800, {2026, 12, 25}},
       {4102444800, {2100, 1, 1}},
+      {4107542399, {2100, 2, 28}},  // nor has 2100
+      {4107542400, {2100, 3, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(UtcDate(c.seconds), c.date) << c.seconds;
   for (std::int64_t d = -800000; d < 800000; d += 997) EXPECT_EQ(DayNumber(DateOfDay(d)), d);
+}
+
+// Every day of more than a whole 400-year cycle: a round trip alone would
+// also hold for a calendar that is wrong the same way in both directions.
+TEST(DailyGame, CalendarDayByDay) {
+  constexpr std::int64_t secondsPerDay = 86400;
+  const std::int64_t first = -135140;  // 1600-01-01
+  const std::int64_t end = 47847;      // 2101-01-01
+  CivilDate date{1600, 1, 1};
+  for (std::int64_t d = first; d < end; ++d) {
+    ASSERT_EQ(DayNumber(date), d) << DateText(date);
+    ASSERT_EQ(DateOfDay(d), date) << d;
+    ASSERT_EQ(UtcDate(d * secondsPerDay), date) << d;
+    ASSERT_EQ(UtcDate(d * secondsPerDay + secondsPerDay - 1), date) << d;
+    date = NextDay(date);
+  }
+  EXPECT_EQ(date, (CivilDate{2101, 1, 1}));
 }
 
 TEST(DailyGame, DateTexts) {
   EXPECT_EQ(DateText({2026, 1, 5}), "2026-01-05");
   EXPECT_EQ(ParseDate("2024-02-29"), (CivilDate{2024, 2, 29}));
   for (const char* bad : {"2023-02-29", "2026-13-01", "2026-00-10", "2026-1-05", "20260105", "", "2026-01-0x",
-                          "2026-04-31"})
+                          "2026-04-31", "1900-02-29", "2026-12-00", "2026-12-251", " 2026-12-25", "2026-12-25 ",
+                          "2026/12/25"})
     EXPECT_FALSE(ParseDate(bad)) << bad;
+  // Each month's last day reads back; the day after it does not exist.
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate last{year, month, DaysInMonth(year, month)};
+      std::string text = DateText(last);
+      ASSERT_EQ(text.size(), 10u) << text;
+      EXPECT_EQ(ParseDate(text), last) << text;
+      text.replace(8, 2, std::to_string(last.day + 1));
+      EXPECT_FALSE(ParseDate(text)) << text;
+    }
+  }
 }
 
 }  // namespace
